The random-bytes conversion test checks its results against iconv, and it opens and closes a fresh iconv descriptor for each of the three checks in each of its 3000 rounds. That setup does not depend on the text being checked, so it is wasted work in the busiest loop that uses iconv. The test should set up its iconv decoding once per source encoding and reuse it across the rounds. Verdicts must stay the same: each text is judged on its own, whatever was checked before it, and a test should pin that down.

`iconv_accepts` takes the name of an encoding and does everything from scratch on each call. It opens a descriptor with `iconv_open`, allocates an output vector of `bytes * 4 + 16` chars, converts, and closes the descriptor again. For a single check that is fine, but the random-bytes test calls it three times in each of its 3000 rounds: once for the UTF-16 output, once for the text converted back, and once for the original input. A full run therefore makes 9000 open and close pairs for only two distinct encodings.

The texts are short, because `len` is `rng() % 24` and so an input has at most 23 bytes. `iconv_open` has to resolve the encoding names and set up conversion steps, which probably outweighs decoding a couple of dozen bytes. I have not measured it, but the setup gives the same result every time, so repeating it gains nothing. Reducing the number of rounds would also save time, but it would weaken the test, so I leave the round count and the seed alone.

I move the descriptor into a small struct, `iconv_decoder`, which opens it in the constructor and closes it in the destructor. The random test creates one decoder for UTF-16LE and one for UTF-8 before its loop and passes them to `iconv_accepts`. A destructor matters here because the `ASSERT_` macros return from the test function on failure, so a plain `iconv_close` after the loop would be skipped. Copying is deleted, since two owners of one descriptor would close it twice.

A cache of descriptors keyed by encoding name inside `iconv_accepts` would leave the calls untouched. However, it would need static storage and a lookup per call, and it would hide the shared state that a reader has to know about. Two named locals show plainly what is reused and for how long. The output buffer moves into the struct for the same reason: `resize` keeps the vector's capacity, so after the longest text has been seen it no longer allocates. Its size is still `bytes * 4 + 16`, so the reasoning that it cannot run out still holds.

The real risk in reuse is conversion state. A descriptor may carry state from one `iconv` call to the next, and a failed call can leave it somewhere other than the start. The present code never meets this, because every call gets a new descriptor. With a shared one I call `iconv` with null buffers before each text, which is the documented way to return a descriptor to its initial state. I do this before the conversion rather than after it, so that no early exit can skip it.

Take the bytes E2 82 followed by a separate check of AC. Today the first call sees a sequence cut short and returns false, and the second opens a new descriptor, sees a stray continuation byte and also returns false. With the shared decoder the first call returns false in the same way, the reset discards anything pending, and AC alone is still rejected. If a descriptor did hold on to E2 82, AC would complete the euro sign and be accepted, which is exactly the wrong answer for an independent judge.

A failed `iconv_open` needs the same care. Today it yields the value -1 cast to `iconv_t`, and the function returns false. I keep that test at the top of `iconv_accepts`, so a missing converter still makes the `ASSERT_TRUE` checks in the loop fail instead of passing silently. The destructor makes the same comparison, so it does not try to close a descriptor that never opened.

The new test uses one UTF-8 decoder for four texts in a row: the complete euro sign is accepted, its first two bytes are rejected, its last byte alone is rejected, and a plain "a" is accepted. The third check guards against text leaking from one call into the next, and the fourth shows that a rejection does not spoil the decoder for later texts. In the random test the conditions themselves stay as they are, and only the first argument of the three calls differs.

@@ -514,20 +514,35 @@
     EXPECT_STREQ(bytes, "\xC3\xA9" "a");
 }
 
+// An open iconv descriptor and its output buffer, kept together so that a loop over many short
+// texts sets them up once. Decoding to UTF-32LE checks the input only.
+struct iconv_decoder {
+    explicit iconv_decoder(const char* from_code) : cd(iconv_open("UTF-32LE", from_code)) {}
+    ~iconv_decoder()
+    {
+        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    }
+    iconv_decoder(const iconv_decoder&) = delete;
+    iconv_decoder& operator=(const iconv_decoder&) = delete;
+
+    iconv_t cd;
+    std::vector<char> out;
+};
+
 // glibc's iconv is the independent judge of well-formedness.
-bool iconv_accepts(const std::string& from_code, const void* data, size_t bytes)
-{
-    // Decoding to UTF-32LE checks the input only; a failed iconv_open counts as rejection.
-    iconv_t cd = iconv_open("UTF-32LE", from_code.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+bool iconv_accepts(iconv_decoder& from, const void* data, size_t bytes)
+{
+    // A failed iconv_open counts as rejection.
+    if (from.cd == reinterpret_cast<iconv_t>(-1)) return false;
+    // Back to the initial state, so that nothing of the text before takes part in this one.
+    iconv(from.cd, nullptr, nullptr, nullptr, nullptr);
     // Each input byte yields at most one 4-byte UTF-32 character, so this buffer cannot run out
     // and cause a false rejection.
-    std::vector<char> out(bytes * 4 + 16);
+    from.out.resize(bytes * 4 + 16);
     char* in = static_cast<char*>(const_cast<void*>(data));
-    char* o = out.data();
-    size_t in_left = bytes, out_left = out.size();
-    size_t r = iconv(cd, &in, &in_left, &o, &out_left);
-    iconv_close(cd);
+    char* o = from.out.data();
+    size_t in_left = bytes, out_left = from.out.size();
+    size_t r = iconv(from.cd, &in, &in_left, &o, &out_left);
     // Both conditions are needed: a sequence cut short by the end makes iconv fail with input left
     // over, and such input must count as rejected.
     return r != static_cast<size_t>(-1) && in_left == 0;
@@ -554,6 +569,16 @@
     }
 }
 
+// One decoder serves many texts, so a text cut short must not be completed by the next one.
+TEST(IconvDecoder, JudgesEachTextOnItsOwn)
+{
+    iconv_decoder from_utf8("UTF-8");
+    EXPECT_TRUE(iconv_accepts(from_utf8, "\xE2\x82\xAC", 3));
+    EXPECT_FALSE(iconv_accepts(from_utf8, "\xE2\x82", 2));
+    EXPECT_FALSE(iconv_accepts(from_utf8, "\xAC", 1)) << "completed the text before it";
+    EXPECT_TRUE(iconv_accepts(from_utf8, "a", 1));
+}
+
 TEST_F(Convert, RandomBytesMeasureAsWrittenAndComeOutWellFormed)
 {
     // A fixed seed makes every round reproducible, and the trace prints it.
@@ -563,6 +588,9 @@
     // Bytes weighted towards the interesting lead and continuation ranges.
     const unsigned char pool[] = {'a', 'Z', 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                   0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF};
+    // Opened once here, not in every round.
+    iconv_decoder from_utf16("UTF-16LE");
+    iconv_decoder from_utf8("UTF-8");
     for (int round = 0; round < 3000; ++round) {
         std::string in;
         size_t len = rng() % 24;
@@ -586,13 +614,13 @@
         // The last measured unit is the terminator, so it is excluded from the iconv check below.
         ASSERT_EQ(wide[static_cast<size_t>(measured) - 1], 0);
         ASSERT_EQ(wide[static_cast<size_t>(measured)], u'#') << "wrote past what it measured";
-        ASSERT_TRUE(iconv_accepts("UTF-16LE", wide.data(), static_cast<size_t>(measured - 1) * 2));
+        ASSERT_TRUE(iconv_accepts(from_utf16, wide.data(), static_cast<size_t>(measured - 1) * 2));
 
         std::string back = to_narrow(e.get(), wide.data());
-        ASSERT_TRUE(iconv_accepts("UTF-8", back.data(), back.size()));
+        ASSERT_TRUE(iconv_accepts(from_utf8, back.data(), back.size()));
         // Only input that iconv accepts must survive the round trip unchanged; ill-formed input
         // comes back with replacements instead.
-        if (iconv_accepts("UTF-8", in.data(), in.size())) {
+        if (iconv_accepts(from_utf8, in.data(), in.size())) {
             ASSERT_EQ(back, in) << "valid input round-trips unchanged";
         }
     }
